When a power cut or crash interrupts an update upload while its archive is being put in place, a hidden `.writing` file stays in the updates directory. It can be as large as a system image, and no later upload of an archive file clears it away, so such files pile up on the card.

An upload should clear these leftovers before it stores its own archive, and should leave no partial file behind when moving the received file there fails. Clearing must never touch another upload in progress, and a leftover that cannot be removed must not fail the upload.

`store` never writes directly to the archive's final name. A received file goes to a hidden sibling through `persist_to`, and `durable_file::move_into_place` then renames it over the target. A text upload goes through `durable_file::replace`, which also takes a hidden sibling. This protects the archive, because the update procedure never finds half of one. The cost is that a second file exists for a while, and nothing deals with it if the process dies before the rename.

For a received file the sibling is named after the server's spool file, and the comment in `store` says that this name is unique. Uniqueness keeps two uploads apart, but it also means that no later upload reuses the name of an abandoned sibling and overwrites it. Suppose the spool file is called `up-71`. The sibling is `.up-71.writing`, and a power cut before the rename leaves it in the directory. The next upload arrives as `up-94`, writes `.up-94.writing`, renames that and finishes, while `.up-71.writing` stays. Under the new lines the second upload first removes `.up-71.writing` and then stores its own archive as before.

Text uploads behave a little differently. Their counter is a static that starts at zero in every process, so the first text upload after a restart uses `.update.tar.gz.1.writing` again. If a crash left a file of that name, only another text upload with the same number would replace it, and an upload of a received file would not. Clearing by the form of the name handles both kinds, so I do not need a separate rule for each.

There is a second way to leave a partial file, and it needs no crash. `persist_to` renames when it can and copies when the destination is on another file system. If a copy stops because the card is full, `store` returns the error message at once and does nothing about the sibling. `persist_to` may clean up its own partial copy, but its declaration does not promise that. I therefore remove the sibling in that branch and ignore the result of the removal. If the sibling was never created, `fs::remove` simply finds nothing to remove. The caller still gets the original `ec.message()`, because the removal uses an error code of its own.

The main risk in clearing is deleting a file that another request is still writing. `platform::hold_uploaded_archive()` already solves this. It is held while an upload hands its update over and stores the archive, and also while an update takes the archive. Since `store` runs under that hold, any sibling that exists once a request has obtained the hold must come from an upload that has ended. So the clearing goes directly after `held` is taken, and its comment says that it is only for the holder. Judging leftovers by their age would be weaker, because it needs a threshold and a trustworthy clock.

I put the clearing before `api::hand_over` rather than after it. Once the update is handed over, the executor waits for the archive, so time spent on old files there would lengthen that wait. A consequence is that an upload refused because another command is running has still cleared the leftovers. That is harmless, since they are no use to anyone. The order of hand-over and storing stays as it is.

Another possible place is program start, when the routes are built. I decide against it because the card may not be mounted yet at that moment, and building routes should not delete files. The limit of my choice is that a request's body is received before its handler runs, so clearing cannot make room for that same request's spool file. It does make room for the copy into the updates directory and for later uploads, and it stops leftovers from piling up across handled uploads.

The names must be made and recognised by the same rule, otherwise a later change to one side would silently disable the clearing. At present the `.writing` ending is spelled out twice inside `store`. I move it to one constant, with one function that builds a sibling's path and one that recognises its name. The resulting names are the same as today: `up-71` still gives `.up-71.writing`, and the first text upload still gives `.update.tar.gz.1.writing`. That matters because siblings left by the program as it runs now must also be recognised.

A match requires a leading dot, the `.writing` ending and a regular file, judged by `symlink_status` so that a symbolic link is not followed. `update.tar.gz` has neither the dot nor the ending, so it is never a candidate, and a directory with a matching name is left alone. I collect the paths before removing any of them, because deleting entries while a `directory_iterator` is walking the same directory makes it unspecified what the iterator still returns.

Errors during clearing must not decide the fate of the upload. If the listing fails, or if one leftover cannot be removed, the function prints a diagnostic line and continues with whatever it did find. Should the card then really lack room, `store` reports that through its existing path with status 500. A successful removal also prints a line with the file name, since a large file disappearing from the card deserves a trace.

A test should put `.up-71.writing`, `.update.tar.gz.5.writing`, an unrelated `notes.txt` and a directory called `.kept.writing` into the updates directory under a temporary board root. After a successful upload the first two should be gone, the other two should remain, and `update.tar.gz` should hold the new bytes. A second case should send an upload while the executor refuses the command, and check that the answer is the usual refusal and that an existing `update.tar.gz` is unchanged. The failed copy is harder to arrange, because it needs a second file system that is nearly full, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,18 @@
   return nullptr;
 }
 
+// How the name of a hidden sibling ends while an archive is being written under it.
+constexpr std::string_view kWritingSuffix = ".writing";
+
+// The hidden sibling of `target` that takes an upload's bytes until they are all there;
+// `upload` tells the siblings of different uploads apart.
+fs::path writing_sibling(const fs::path& target, std::string_view upload) {
+  return target.parent_path() / fmt::format(".{}{}", upload, kWritingSuffix);
+}
+
+// Whether a file name has the form that writing_sibling gives.
+bool is_writing_sibling(std::string_view name) { return name.starts_with('.') && name.ends_with(kWritingSuffix); }
+
 // Puts the upload (the received file, or a text sent in its place) at `target`. The bytes
 // reach a hidden sibling first and replace the archive in one rename once they are all
 // there and synced, so the procedure never finds a part of one.
@@ -42,13 +56,45 @@
   if (file == nullptr) {
     // A sibling of its own for each request, so that two uploads at once never mix their bytes.
     static std::atomic<std::uint64_t> uploads{0};
-    const auto sibling = target.parent_path() / fmt::format(".update.tar.gz.{}.writing", ++uploads);
+    const auto sibling = writing_sibling(target, fmt::format("update.tar.gz.{}", ++uploads));
     return durable_file::replace(target, sibling, *text);
   }
   // Named after the server's own unique spool file: two uploads never share a sibling.
-  const auto sibling = target.parent_path() / ("." + file->file.path().filename().string() + ".writing");
-  if (auto ec = file->file.persist_to(sibling)) return std::unexpected(ec.message());
+  const auto sibling = writing_sibling(target, file->file.path().filename().string());
+  if (auto ec = file->file.persist_to(sibling)) {
+    // A copy from another file system may have stopped part way.
+    std::error_code ignored;
+    fs::remove(sibling, ignored);
+    return std::unexpected(ec.message());
+  }
   return durable_file::move_into_place(target, sibling);
+}
+
+// Removes the siblings that earlier uploads left in `dir` when a power cut or a crash ended
+// them before the rename. Only for the holder of the uploaded archive: no other upload is
+// writing then, so each sibling found is a leftover. What cannot be listed or removed is
+// told on standard output and does not stop the upload.
+void clear_leftovers(const fs::path& dir) {
+  // Listed before the first removal: the directory does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (is_writing_sibling(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(unread)))
+      leftovers.push_back(it->path());
+  }
+  if (ec) debug_text::print_line(fmt::format("Could not list {}: {}", kUpdateDir, ec.message()));
+
+  for (const auto& leftover : leftovers) {
+    const auto name = leftover.filename().string();
+    std::error_code failed;
+    fs::remove(leftover, failed);
+    if (failed) {
+      debug_text::print_line(fmt::format("Could not remove the unfinished archive {}: {}", name, failed.message()));
+    } else {
+      debug_text::print_line(fmt::format("Removed the unfinished archive {}", name));
+    }
+  }
 }
 
 Outcome software_update(const Parts& parts, Request& req) {
@@ -68,6 +114,8 @@
   // archive the size of a system image on the card (its received file goes with the
   // request). The update handed over waits for the archive until it is stored.
   auto held = platform::hold_uploaded_archive();
+  // Before the hand-over, so that the update does not wait for this too.
+  clear_leftovers(dir);
   if (auto handed = api::hand_over(parts.command_sender, cmd::SoftwareUpdate{}); !handed)
     return api::answer_refused_hand_over(handed.error());
   if (auto stored = store(file, text, paths::resolve(kUpdateArchive)); !stored) {
